Minimising a window currently resizes its pane and canvas to the empty client area. The widget tree loses its real size, and it has to be sized and laid out again when the window comes back.

A minimised window should keep the pane and canvas size it had. Widget timers should go on running, but layout, rendering, painting and presenting should wait, even for an explicit flushDamage or repaintNow. When the window returns, its whole content must be brought up to date. Ordinary resizes, including one to an empty area, and panes without a native window should behave as they do today.

The kWindowResized case calls onResized whatever the event says. The event carries a pointer to a size state, and kSizeMinimised is one of its values, but the case never reads it. A minimise therefore takes the same path as a user dragging the window edge.

On that path onResized asks the window for its client size and hands it to Pane::setSize. It then reads the size back and gives it to canvas_->setSize. The client area of a minimised window is empty on the platform, so both calls receive 0 by 0. The widget tree is probably laid out for no space at all, and anything a widget derives from its size, such as a clamped scroll position, may not survive the round trip.

Take a window whose pane is 800 by 600 at scale 1. Today the minimise event makes the pane 0 by 0 and the canvas 0 by 0, flushDamage runs, and repaintNow returns because the size has no area. On restore, onResized goes from 0 by 0 back to 800 by 600 and the whole tree has to be sized again. What I want is that the pane still reports 800 by 600 throughout.

The first step is to read the size state and leave out onResized when it says minimised. I prefer the event's own state to a test for an empty client area inside onResized. A window can be shrunk to nothing without being minimised, and its pane should still follow it to an empty size as it does now. An event without data counts as an ordinary resize, so a sender that passes null gets today's behaviour.

Keeping the size has a consequence that I must handle. So far a minimised window renders nothing because its pane has no area, and the check in repaintNow catches that. Once the pane stays 800 by 600, that check no longer stops anything. Every tick with damage would render into a canvas nobody sees, and a layered window that still counts as visible would be presented while it is minimised. So the code needs another way to recognise the state after the event has passed.

A flag member would be the obvious way, but it belongs in the class declaration, which I want to leave alone. The state can also be derived: the pane has an area while the client area of the window has none. With this change, that combination arises when a minimise has been skipped, because an ordinary resize makes the two agree. Asking the window each time also avoids a flag that could go stale if an event were missed.

The derived test needs one more condition. A pane can be given a size while no native window exists, and then the client size tells nothing about being minimised. getImpl answers null in that situation, so isPaneMinimised answers false and such a pane renders as before. An empty pane also gives false, which keeps the existing path for a window that has really been resized to nothing.

In onTick the question comes after dispatchTimers. Widget timers count in ticks of this window's timer, so skipping the whole tick would freeze them, and a widget that polls something would fall behind. The order also matters because a timer callback may itself minimise the window or bring it back, and the answer has to reflect the state after the callbacks have run. When the pane is minimised, onTick returns before getDirtyRegion, so the damage is not collected and damage_ stays untouched.

As an example, a widget timer invalidates a 20 by 20 area while the 800 by 600 window is minimised. Under the present lines the pane is empty at that moment, so there is no area to repaint. Under the new lines the callback runs, the client area is found to be 0 by 0 against a pane of 800 by 600, and the tick ends there. The request stays with the pane until the window returns.

flushDamage gets the same early return, since it would otherwise take the dirty region from the pane, invalidate a window without a client area and then have nothing to render. It also runs for kWindowAboutToShow, and a window can be shown while it is still minimised. repaintNow needs its own check because it is public and can be called directly. There the force argument does not override the check: force is meant for a hidden layered window, which still has a client area to fill.

The return path already does the right work. A restored or maximised state is not kSizeMinimised, so onResized runs, and its flushDamage collects the waiting damage, clears damage_ and calls repaintNow(true). With an empty region, render paints everything, so nothing that waited can be missed. The restored size may equal the old one, which makes it tempting to skip the flush when the size has not changed. I note at onResized why the flush has to stay.

Painting needs a small guard too. Until now the canvas of a minimised window is empty, so a stray paint event has nothing to draw. Now the canvas still holds the last picture, or a cleared one if the scale has changed meanwhile. Skipping drawPicture while minimised keeps such an event without effect. The case still returns true, so the sender sees the same answer.

There are two costs. The canvas buffer stays allocated at full size while the window is minimised, which I accept because it is needed again as soon as the window returns. Each tick, flush, repaint and paint of a window with an area also asks for the client size once more, which should be cheap next to rendering. In repaintNow I clear damage_ on the early return as well, so the statement at the top of the file that each of the three functions leaves it cleared holds on that path too.

A test should send kWindowResized with kSizeMinimised while the client area is 0 by 0, and check that the pane and canvas keep their size. It should then let a widget timer fire, check that the callback ran and that the canvas pixels did not change, and restore the window to see the new content. Two further cases are worth pinning down: a resize to 0 by 0 with kSizeRestored must still empty the pane, and a pane without a native window must still render through repaintNow. For a layered window, repaintNow(true) must present nothing while it is minimised.

@@ -5,6 +5,10 @@
  * BackgroundDrawingCanvas and one pane timer. Each tick dispatches the pane's timers, gathers the
  * dirty region into damage_, invalidates it and renders. damage_ is shared by onTick, flushDamage
  * and repaintNow, and each of them leaves it cleared.
+ *
+ * A minimised window has no client area, but its pane and its canvas keep the size they had
+ * before. Its widget timers go on, while layout, rendering, painting and presenting wait. The
+ * resize event that brings the window back goes through onResized, which renders everything.
  */
 #include "nwl/window/Window.h"
 
@@ -14,6 +18,36 @@
 #include "uia/WindowEvents.h"
 
 namespace QX::NWL {
+
+namespace {
+
+// Whether a size covers any pixel. It serves both the pane's Size and the window's WindowSize.
+template <class TSize>
+bool hasArea(const TSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether the data of a resize event says that the window has been minimised. An event without
+// data counts as an ordinary resize.
+bool reportsMinimised(const void* data) {
+    if (!data) return false;
+    return *static_cast<const std::uint32_t*>(data) == UIA::kSizeMinimised;
+}
+
+// Whether a pane of this size belongs to a window that is minimised at the moment. The pane keeps
+// its size then, so it has an area while the client area of its window has none. The state is
+// asked from the window each time rather than remembered, so it cannot go stale.
+bool isPaneMinimised(const UIA::WindowBase& window, const Size& paneSize) {
+    // An ordinary resize to nothing empties the pane too. That is not the minimised state.
+    if (!hasArea(paneSize)) return false;
+    // Without a native window the client size says nothing, and the pane renders as usual.
+    if (!window.getImpl()) return false;
+    UIA::WindowSize client;
+    window.getSize(client, true);
+    return !hasArea(client);
+}
+
+}  // namespace
 
 template <class TWindow>
 Window<TWindow>::Window() : canvas_(std::make_unique<BackgroundDrawingCanvas>()) {}
@@ -58,14 +92,17 @@
         onResized();
         return true;
     case UIA::EventId::kWindowResized:
-        onResized();
+        // Minimising is no resize for the widgets. Following the empty client area would lay the
+        // tree out for no space, only to lay it out again when the window comes back.
+        if (!reportsMinimised(data)) onResized();
         return true;
     case UIA::EventId::kWindowAboutToShow:
         flushDamage();
         return true;
     case UIA::EventId::kWindowPaint:
-        // A layered window is presented when rendered, not painted.
-        if (!TWindow::isLayered() && data)
+        // A layered window is presented when rendered, not painted. A minimised window has nothing
+        // to paint on, although its canvas keeps its size.
+        if (!TWindow::isLayered() && data && !isPaneMinimised(*this, Pane::getSize()))
             if (UIA::DeviceContext* context = *static_cast<UIA::DeviceContext**>(data))
                 context->drawPicture(canvas_->getBuffer(), TWindow::usesAlpha());
         return true;
@@ -109,7 +146,9 @@
     UIA::WindowSize client;
     TWindow::getSize(client, true);
     Pane::setSize(client.width, client.height);
-    // The size is read back from the pane, so the canvas follows what the pane accepted.
+    // The size is read back from the pane, so the canvas follows what the pane accepted. A window
+    // that comes back from being minimised may have its old size. flushDamage must follow even
+    // then, because it renders whatever waited in the meantime.
     const Size size = Pane::getSize();
     canvas_->setSize(size.width, size.height);
     flushDamage();
@@ -119,6 +158,10 @@
 void Window<TWindow>::onTick() {
     // Timers run first, so any changes they make are part of this tick's damage.
     dispatchTimers();
+    // This is asked after the timers, since one of them may have minimised the window or brought
+    // it back. The damage of a minimised window is not gathered, so it stays with the pane until
+    // onResized flushes it.
+    if (isPaneMinimised(*this, Pane::getSize())) return;
     getDirtyRegion(damage_);
     if (damage_.isEmpty()) return;
     TWindow::invalidateRegion(damage_);
@@ -127,6 +170,9 @@
 
 template <class TWindow>
 void Window<TWindow>::flushDamage() {
+    // A window can be about to show while it is still minimised. There is no client area to
+    // invalidate then, and the resize event that brings the window back flushes again.
+    if (isPaneMinimised(*this, Pane::getSize())) return;
     getDirtyRegion(damage_);
     if (!damage_.isEmpty()) TWindow::invalidateRegion(damage_);
     // The dirty part has already been invalidated. Clearing here leaves repaintNow an empty
@@ -138,8 +184,14 @@
 template <class TWindow>
 void Window<TWindow>::repaintNow(bool force) {
     const Size size = Pane::getSize();
-    // A window without an area renders nothing and presents nothing.
-    if (size.width <= 0 || size.height <= 0) return;
+    // A window without an area renders nothing and presents nothing. Neither does a minimised
+    // window, even when forced: force is for a hidden window, which still has a client area.
+    // Nothing is lost by dropping the damage, as the whole pane is rendered when the window
+    // comes back.
+    if (!hasArea(size) || isPaneMinimised(*this, size)) {
+        damage_.clear();
+        return;
+    }
     render(*canvas_, damage_, 3);
     damage_.clear();
     // A layered window is presented when visible, or when forced even if hidden.
